When a table-driven case in the group 13 tests fails, the trace often does not say which case it was. Two paddy levelling cases both report "composition 2 constants 1", two ripper cases both report "dozer 1 v 5", and the upland area, item setup and made sheet loops report a bare number. The validation and failing-step sections carry no description at all. A failing run should state in words which case or section broke and what it stands for, so that the log can be read without counting through a table. The expected values and checks stay as they are.

The weakness is in the text these tests print when something goes wrong. Several tests loop over a table of cases, so a failed expectation reports the same source line for every case in the table. The line number therefore cannot identify the case, and the SCOPED_TRACE text is the only thing that can. In a few tables that text is ambiguous or close to empty.

The clearest example is paddy levelling. Its trace is built from composition and constants, and the table holds both {2, 1, 150, 7.9, 1} and {2, 1, 500, 2, 1}. Both print "composition 2 constants 1". The field that separates them, s14, is missing from the trace. If Td came out as 2.5 where the third case wants 2, the expected value would hint at the case, but the trace itself would not separate the two.

The ripper table has the same fault. Its trace prints dozer and velocity, and the last two cases both have dozer 1 and velocity 5. One applies both corrections and expects an efficiency of 0.55; the other applies one correction downward and expects 0.4. Both announce themselves as "dozer 1 v 5". The velocity is also printed in its stored form, so a reader has to know that 5 means 0.5.

The other tables are unique but terse. The upland area loop traces c.area, so a failure says "40" and leaves the reader to find out that 40 is the case where the area becomes 0 and the power fails. The item setup loop prints only c.item, the paddy name loop appends only p.option, and the made sheet loop prints r + 1 without saying that it is a row.

The explanations already exist, mostly as trailing comments beside the table entries. A comment helps someone reading the source, but it never reaches the log. The natural remedy is to put that wording into the case itself, as a first member called what, and to trace it. I know that other tables of this group's tests probably label their cases that way already, so the member name and its position should look familiar.

I considered extending the existing traces with the missing fields instead, for instance printing s14 as well, or c3 and c4. That would make the entries distinct, but it gives a string of codes the reader still has to decode, and it needs revisiting whenever a table gains a field that matters. A label says why the case exists, which is what one wants to know first when it fails.

For paddy levelling I begin each label with the composition number, because the old trace carried it and it is the first thing to look for in the table. The first case becomes "2: t4 alone", and the third becomes "2: S14 5, both t4 raised to their floors". The two cases with composition 3 name the option their constant comes from, since that is their only difference. The arithmetic in the comments, such as -5.9 x 1.5 + 16.7 = 7.85, is too long for a label and is still useful beside the numbers, so I keep it as a comment above the entry.

For the ripper the labels give the dozer's weight and the velocity in the units the comments already use. The two colliding cases become "19 t, v 0.5: both corrections, E + 0.1" and "19 t, v 0.5: one correction down, E - 0.05". The figures agree with the table: starting from 0.45, they lead to the expected 0.55 and 0.4. The case at 1.4 for the lighter dozer says that there is no band, which explains its expected capacity of 0 and its invalid flag.

The upland labels state the rounding outcome: 149 goes down to 100, 150 goes up to 200, 12000 is capped at 10000, and 40 becomes 0. I keep the comment about 0 ^ -0.365 on the last entry, because it gives the reason for the failure rather than merely the fact of it.

The refusal test needs a slightly different treatment. Its loop over items 2, 10 and 18 only needs the word "item" and the outcome in its trace. The two sections after it are straight-line code, so the line number does locate a failure there, but the message for a wrong result() only compares a value with 4 or 0. Saying whether the validation or a failing step was being tested saves a trip to the source.

A SCOPED_TRACE stays active until its enclosing scope ends. If I placed both descriptions directly in the test body, a failure in the last section would also print the text about the unanswered condition, which would be misleading. I therefore give each section its own braces. Splitting them into separate tests would also work, but it would change the set of test names for what is only a matter of wording. The calls inside the blocks keep their order, including the reset of the shared state and of calc_ before each section.

For the item setup table I label by what distinguishes the entries: rows, unit and round unit. Items 2 and 10 share the reason that they make no unit price, and their leading numbers keep them apart. The paddy names get labels that separate an option without a method from the two numbers outside the options, since all three expect the same plain name. The made sheet loop needs only the word "row" in front of its number, because its component codes and quantities explain the rest.

The main risk is mechanical. These are aggregate initialisers, so the label has to be the first value in every entry once what is the first member. A forgotten label would put an integer where a const char* is expected; a nonzero one does not compile, but a literal 0 would convert silently to a null pointer. I therefore check the paddy name entry for option 0 in particular. The Japanese names and the unit texts with their trailing blanks are compared exactly, so they must be carried over character for character.

No new test is called for, since the subject is the wording of the tests themselves. What has to hold is that each input and expected number keeps its value, that the assertions remain the same, and that no two labels within a table are equal. A quick way to confirm the wording is to falsify one expected value locally, for example the 0.4 efficiency in the last ripper case, and to read the trace that appears: today it would say "dozer 1 v 5", and afterwards it should name the single downward correction.

@@ -58,21 +58,27 @@
     // Conditions: 0 the composition, 1 the constants, 2 S14 x 100, 3 V44
     // x 1000, 4 V18 x 10, 5-7 shares, 8 option.
     struct Case {
+        const char* what;
         // Condition 2 is held times 100, so 150 enters the formulas as 1.5 and 500 as 5.
         int16_t composition, constants, s14;
         double td, tb;
     } cases[] = {
-        {2, 1, 150, 7.9, 1},     // t4 = -5.9 x 1.5 + 16.7 = 7.85; TB's t4 = -2.1 raised to 1
-        {6, 1, 150, 7.9, 1},     // the same composition as 2
-        {2, 1, 500, 2, 1},       // both t4 negative: raised to 2 and 1
-        {1, 1, 150, -2.5, 0},    // t1 - t4 = 5.3 - 7.85, not raised
-        {3, 3, 150, 6.5, 1},     // t1 with the constant 1.2 of option 3
-        {3, 2, 150, 5.7, 1},     // ... and 0.4 of option 2
-        {12, 1, 150, 11.4, 7.6}, // t1 + t5 + t6 + t7: 5.3 + 2 + 2 + 2.1; 1 + 4.6 + 1 + 1
-        {16, 1, 150, 0, 0},      // no composition: both stay 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "composition " << c.composition << " constants " << c.constants);
+        // t4 = -5.9 x 1.5 + 16.7 = 7.85; TB's t4 = -2.1 raised to 1
+        {"2: t4 alone", 2, 1, 150, 7.9, 1},
+        {"6: the same composition as 2", 6, 1, 150, 7.9, 1},
+        // both t4 negative: raised to 2 and 1
+        {"2: S14 5, both t4 raised to their floors", 2, 1, 500, 2, 1},
+        // 5.3 - 7.85
+        {"1: t1 - t4, not raised", 1, 1, 150, -2.5, 0},
+        // the constant is 1.2 with option 3 and 0.4 with option 2
+        {"3: t1 with the constant of option 3", 3, 3, 150, 6.5, 1},
+        {"3: t1 with the constant of option 2", 3, 2, 150, 5.7, 1},
+        // 5.3 + 2 + 2 + 2.1; 1 + 4.6 + 1 + 1
+        {"12: t1 + t5 + t6 + t7", 12, 1, 150, 11.4, 7.6},
+        {"16: no composition, both stay 0", 16, 1, 150, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The shared state and the calculation are both renewed for each case. Otherwise the times
         // of the case before could pass for a result, above all for composition 16, which expects
         // both to stay 0.
@@ -112,21 +118,22 @@
     // adds 0.05, answer 2 leaves it, and answer 3 to the first takes 0.05 off: 0.45 + 0.05 + 0.05
     // = 0.55, and 0.45 - 0.05 = 0.4.
     struct Case {
+        const char* what;
         int16_t dozer, velocity, c3, c4;
         int band;
         float q;
         double e, q_result;
         int16_t invalid;
     } cases[] = {
-        {1, 10, 2, 2, 2, 0.28f, 0.45, 140.0, 0},  // 19 t, v 1.0: second row
-        {2, 10, 2, 2, 2, 0.35f, 0.5, 194.4, 0},   // 32 t, v 1.0: third row
-        {1, 14, 2, 2, 0, 0.0f, 0.45, 0, 1},       // 19 t, v 1.4: no band
-        {2, 14, 2, 2, 1, 0.27f, 0.5, 150.0, 0},   // 32 t, v 1.4: band 1
-        {1, 5, 1, 1, 3, 0.4f, 0.55, 244.4, 0},    // both corrections: E + 0.1
-        {1, 5, 3, 2, 3, 0.4f, 0.4, 177.8, 0},     // one correction down
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dozer " << c.dozer << " v " << c.velocity);
+        {"19 t, v 1.0: band 2, second row", 1, 10, 2, 2, 2, 0.28f, 0.45, 140.0, 0},
+        {"32 t, v 1.0: band 2, third row", 2, 10, 2, 2, 2, 0.35f, 0.5, 194.4, 0},
+        {"19 t, v 1.4: no band", 1, 14, 2, 2, 0, 0.0f, 0.45, 0, 1},
+        {"32 t, v 1.4: band 1", 2, 14, 2, 2, 1, 0.27f, 0.5, 150.0, 0},
+        {"19 t, v 0.5: both corrections, E + 0.1", 1, 5, 1, 1, 3, 0.4f, 0.55, 244.4, 0},
+        {"19 t, v 0.5: one correction down, E - 0.05", 1, 5, 3, 2, 3, 0.4f, 0.4, 177.8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vb::resetSharedState();
         calc_ = {};
         // A value no case expects, so the 0 of the case without a band must have been written by
@@ -149,18 +156,19 @@
     // The area goes to the nearest hundred, a half upward, and no higher than 10000: 149 gives
     // 100, 150 gives 200, 12000 gives 10000. Below 50 it becomes 0, as the case of 40 shows.
     struct Case {
+        const char* what;
         int16_t area;
         int a;
         double t0;
         int16_t invalid;
     } cases[] = {
-        {149, 100, 12.7, 0},
-        {150, 200, 9.9, 0},
-        {12000, 10000, 2.4, 0},
-        {40, 0, 0, 1},  // 0 ^ -0.365 fails: result 0, flag
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        {"area 149: down to 100", 149, 100, 12.7, 0},
+        {"area 150: a half, up to 200", 150, 200, 9.9, 0},
+        {"area 12000: capped at 10000", 12000, 10000, 2.4, 0},
+        {"area 40: becomes 0, no base time", 40, 0, 0, 1},  // 0 ^ -0.365 fails: result 0, flag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vb::resetSharedState();
         calc_ = {};
         // With factors of 1 the output equals the base time, so one expected number serves both
@@ -290,7 +298,7 @@
     // Items 2 and 10 compute nothing: refused, nothing written, no beep,
     // even when an earlier calculation left a T1.
     for (int item : {2, 10, 18}) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(testing::Message() << "item " << item << ": refused, nothing written");
         vb::resetSharedState();
         calc_ = {};
         Output(w()) = 3.0;
@@ -303,28 +311,34 @@
     }
     EXPECT_EQ(beeps_.beeps, 0);
 
-    // Conditions 0 and 1 are needed: nothing is touched.
-    vb::resetSharedState();
-    calc_ = {};
-    calc_.result.value = 4;
-    // Condition 1 is 0, which counts as unanswered. The check comes before the first write, so the
-    // planted 4 survives and the output slot is still empty, not 0.
-    EXPECT_EQ(run(3, {1, 0, 1, 1}), 1);
-    EXPECT_EQ(result(), 4);
-    EXPECT_TRUE(Output(w()).empty());
-
-    // An index past the table fails its step: the item runs on, result 0.
-    vb::resetSharedState();
-    calc_ = {};
-    ones(3, 3);
-    calc_.result.value = 4;
-    // The last answer, 9, lies past the 3 by 3 tables. Unlike a refusal, this failure overwrites
-    // the planted 4 with 0.
-    EXPECT_EQ(run(6, {1, 1, 1, 1, 9}), 1);
-    EXPECT_EQ(result(), 0);
-    // The base read from the tables is there although another step failed, which shows that the
-    // failure does not end the item.
-    EXPECT_EQ(TerraceBase(w()).number(), 1);
+    {
+        SCOPED_TRACE("item 3, condition 1 unanswered: refused before the first write");
+        // Conditions 0 and 1 are needed: nothing is touched.
+        vb::resetSharedState();
+        calc_ = {};
+        calc_.result.value = 4;
+        // Condition 1 is 0, which counts as unanswered. The check comes before the first write, so
+        // the planted 4 survives and the output slot is still empty, not 0.
+        EXPECT_EQ(run(3, {1, 0, 1, 1}), 1);
+        EXPECT_EQ(result(), 4);
+        EXPECT_TRUE(Output(w()).empty());
+    }
+
+    {
+        SCOPED_TRACE("item 6, index past the table: the step fails, the item runs on");
+        // An index past the table fails its step: the item runs on, result 0.
+        vb::resetSharedState();
+        calc_ = {};
+        ones(3, 3);
+        calc_.result.value = 4;
+        // The last answer, 9, lies past the 3 by 3 tables. Unlike a refusal, this failure
+        // overwrites the planted 4 with 0.
+        EXPECT_EQ(run(6, {1, 1, 1, 1, 9}), 1);
+        EXPECT_EQ(result(), 0);
+        // The base read from the tables is there although another step failed, which shows that the
+        // failure does not end the item.
+        EXPECT_EQ(TerraceBase(w()).number(), 1);
+    }
 }
 
 TEST_F(Group13EngineTest, RowQuantitiesFromTheEnginesResults) {
@@ -429,22 +443,23 @@
 
 TEST(Group13Items, NamesUnitsAndScales) {
     struct Case {
+        const char* what;
         int item;
         const char* name;
         int rows;
         const char* unit;
         int16_t roundUnit;
     } cases[] = {
-        {5, "リッパドーザ岩掘削  農用造成工用", 1, "ｍ3 ", 1},
-        {6, "ブルドーザ階段工基盤造成", 1, "ｍ  ", 1},
-        {9, "ブル・レーキドーザしわよせ", 1, "a  ", 10},
-        {14, "有機質資材散布（機械）", 5, "ha  ", 1},
-        {16, "ロータリ(直接式）耕起砕土", 1, "ha  ", 1},
-        {2, "", 0, "", 1},
-        {10, "", 0, "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        {"item 5: one row, per m3", 5, "リッパドーザ岩掘削  農用造成工用", 1, "ｍ3 ", 1},
+        {"item 6: one row, per m", 6, "ブルドーザ階段工基盤造成", 1, "ｍ  ", 1},
+        {"item 9: one row, round unit 10 a", 9, "ブル・レーキドーザしわよせ", 1, "a  ", 10},
+        {"item 14: five rows, per ha", 14, "有機質資材散布（機械）", 5, "ha  ", 1},
+        {"item 16: one row, per ha", 16, "ロータリ(直接式）耕起砕土", 1, "ha  ", 1},
+        {"item 2: makes no unit price", 2, "", 0, "", 1},
+        {"item 10: makes no unit price", 10, "", 0, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Items 2 and 10 still get a usable setup: no rows and empty texts, but a round unit of 1.
         // The blanks that end the unit texts are part of the comparison.
         const group13::ItemSetup t = group13::ItemSetupOf(c.item);
@@ -456,11 +471,17 @@
     // Options 12 and 13 add their method in brackets; 9 and the numbers 0 and 16, which lie
     // outside the 15 options, fall back to the plain name.
     struct Paddy {
+        const char* what;
         int option;
         const char* name;
-    } paddy[] = {{12, "ほ場整備整地工(順送り工法)"}, {13, "ほ場整備整地工(はぎ取り戻し)"}, {9, "ほ場整備整地工"},
-                 {0, "ほ場整備整地工"}, {16, "ほ場整備整地工"}};
-    for (const Paddy& p : paddy) EXPECT_EQ(group13::PaddyName(p.option), p.name) << p.option;
+    } paddy[] = {
+        {"option 12: its method in brackets", 12, "ほ場整備整地工(順送り工法)"},
+        {"option 13: its method in brackets", 13, "ほ場整備整地工(はぎ取り戻し)"},
+        {"option 9: no method, the plain name", 9, "ほ場整備整地工"},
+        {"option 0: below the options, the plain name", 0, "ほ場整備整地工"},
+        {"option 16: past the options, the plain name", 16, "ほ場整備整地工"},
+    };
+    for (const Paddy& p : paddy) EXPECT_EQ(group13::PaddyName(p.option), p.name) << p.what;
 }
 
 TEST(Group13Store, PaddyMadeSheetCarriesItsRateLineAndBaseMarks) {
@@ -485,7 +506,7 @@
     // 0.156 becomes 0.16 here.
     const double want[] = {7.9, 0.16, 1.5, 0.25, 0.2};  // TB 1 / 6.4 = 0.156 -> 0.16
     for (std::size_t r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r + 1);
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
         EXPECT_EQ(made->lines[r].component, codes[r]);
         EXPECT_NEAR(made->lines[r].quantity, want[r], 1e-9);
         // The mark is on rows 1 to 4, the ones the 0.2 % is taken from; the rate row itself
